The media-player control goes blank when something it paints with is unavailable. If the skin brings no button image, painting stops before anything is drawn. If the image is too narrow to hold its five faces, there is nothing sensible to cut from it. If the off-screen bitmap cannot be made, the row is lost as well. The buttons still belong to a working player, so the user should still see them. In these cases the control should show its row of buttons with their symbols, in a plain system look where the skin has no usable faces.

DrawControl gives up too easily. Its first check is `if (element.FBitmap.Empty()) return;`, so a skin without a button strip means that nothing reaches `dc`: no background, no faces and no symbols. PaintByDraw is the wrapper's own answer to WM_PAINT and goes through DrawControl, so the control's own painting most likely does not step in. The user is then left with a blank or stale window whose buttons probably still react to clicks.

Two neighbouring cases have the same root. A strip that is not empty but is narrower than five pixels passes the check, and DrawSkinElement is then asked for one of five frames that are each less than a pixel wide. The back buffer is the other case: `FBuffer.SetSize` has to allocate a bitmap, and if that fails it probably raises an Exception out of the paint handler. If the bitmap's canvas ends up without a device context, every drawing call goes to a null handle.

The two resources deserve different answers. The strip decides how a button looks, so when it is unusable I need another face. The buffer only prevents flicker, so when it is missing I can draw the same picture directly into `dc`. Each fallback therefore stands on its own, and both can apply in the same paint.

For the face I choose DrawFrameControl with DFCS_BUTTONPUSH. Letting the control paint itself when the strip is missing would also work, but that decision belongs to the message handling, and it would mix two painters whose button layouts may differ from the one used for hit testing. Drawing system faces inside the existing loop keeps the same cells, the same pressed and disabled logic and the same symbols. The system push button has no hot look worth imitating, so frame 4 shows the normal face, while frame 2 maps to DFCS_PUSHED and frame 3 to DFCS_INACTIVE.

The symbol colour has to follow the face. The skin's button text colour is chosen to contrast with the skin's own faces, and it could vanish on a system face. Without skin faces an enabled symbol therefore takes COLOR_BTNTEXT. A disabled one keeps COLOR_GRAYTEXT in both looks, and with usable faces the colour is still `scButtonText`.

For the buffer I put the sizing and the request for its context into one small helper that returns null on failure. It catches only Exception, the framework's own base class, so unrelated faults still surface. Swallowing the error is right here because the caller has a complete substitute, and the next paint tries the buffer again. Direct drawing needs one adjustment: the buffer starts at the origin, while `rect` may not, so the fill and the cells are shifted by an `origin` that is zero in the buffered case. BitBlt runs only when there is a buffer to copy from.

Take a control of 90 by 24 pixels at the origin with three buttons, the second one pressed, and a skin with an empty strip. Today the first check returns and `dc` is untouched. With the change the background is filled, the cells are 30 pixels wide, and the second one, from x 30 to 60, gets DFCS_BUTTONPUSH with DFCS_PUSHED and its symbol on top. A strip 4 pixels wide passes today's check although 4 / 5 is 0, and it now takes the same system path. A strip 5 pixels wide is still used as a skin strip.

For the missing buffer, take `rect` from (10, 5) to (110, 29) with three shown buttons. In the buffer the third cell runs from x 66 to 100 and y 0 to 24, and BitBlt moves it to the corner of `rect`. Drawn directly, `left` is 10 + 66 = 76 and `right` is 10 + 100 = 110, with y from 5 to 29, which are the same pixels. The last button still takes what the division leaves.

A zero-sized control must not be mistaken for a failed buffer, since both come back from the helper as null. I therefore test the width and height explicitly right after the helper, and such a control still draws nothing. A failed CreateSolidBrush or CreatePen needs no extra handling: the selection then fails and the context keeps the brush and pen it had, so the symbol is still drawn, only in other colours.

A test should draw into a memory bitmap with an empty strip and check that the pixels change and that a pressed button differs from a normal one. It should repeat this with a strip 4 pixels wide, and confirm that an ordinary strip gives the same picture as before. The failed buffer is hard to force, so a careful reading of the `origin` arithmetic has to cover it, unless the tests have a way to make the allocation fail.

@@ -5,7 +5,8 @@
  * client x into a place in the row with ButtonAt and hands it to Track, which stores the hot and
  * pressed places and repaints only on a change. DrawControl reads VisibleButtons on each paint,
  * splits the width evenly among the shown buttons, picks a skin face per place and draws each
- * button's symbol over it.
+ * button's symbol over it. A skin without usable faces gets the system's push buttons instead, and
+ * without a back buffer the row is painted straight into the given device context.
  */
 #include "skin/controls/SkinMP.h"
 
@@ -19,6 +20,7 @@
 #include "skin/data/SkinUtil.h"
 #include "skin/data/WinSkinData.h"
 #include "ui/Control.h"
+#include "ui/Exception.h"
 #include "ui/Gdi.h"
 #include "ui/TypInfo.h"
 
@@ -82,6 +84,33 @@
   }
 }
 
+// The faces side by side in the skin's button strip; DrawControl uses the first four.
+constexpr int kFaceFrames = 5;
+
+// Whether the strip can be cut into its faces: a skin may lack the image, or have one too narrow
+// to give every face a pixel.
+bool HasFaces(const TBitmap& strip) { return !strip.Empty() && strip.Width() >= kFaceFrames; }
+
+// The system's push button in place of a skin face, frame as in DrawControl. A hot button looks
+// like a normal one.
+void DrawSystemFace(HDC dc, RECT cell, int frame) {
+  UINT state = DFCS_BUTTONPUSH;
+  if (frame == 2) state |= DFCS_PUSHED;
+  if (frame == 3) state |= DFCS_INACTIVE;
+  DrawFrameControl(dc, &cell, DFC_BUTTON, state);
+}
+
+// Sizes the back buffer and returns its device context; null when it is empty or cannot be made.
+HDC PrepareBuffer(TBitmap& buffer, int width, int height) {
+  try {
+    buffer.SetSize(width, height);
+    return buffer.Empty() ? nullptr : buffer.Canvas().Handle();
+  } catch (const Exception&) {
+    // The caller paints without the buffer; the next paint tries again.
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 QV_CLASS_INFO(TSkinMP, {});
@@ -145,23 +174,27 @@
 
 void TSkinMP::DrawControl(HDC dc, const RECT& rect) {
   TDataSkinButton& element = FSkinData->FButtons;
-  if (element.FBitmap.Empty()) return;
+  const bool skinned = HasFaces(element.FBitmap);
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  // Resized on each paint; a zero-sized control leaves the buffer empty and nothing is drawn.
-  FBuffer.SetSize(width, height);
-  if (FBuffer.Empty()) return;
-  const HDC buffer = FBuffer.Canvas().Handle();
-  FillSkinColor(buffer, RECT{0, 0, width, height});
+  // Resized on each paint.
+  const HDC buffer = PrepareBuffer(FBuffer, width, height);
+  // A zero-sized control has nothing to draw.
+  if (width <= 0 || height <= 0) return;
+  // The buffer only prevents flicker: without it the row goes into dc, at rect's corner.
+  const HDC target = buffer ? buffer : dc;
+  const POINT origin = buffer ? POINT{0, 0} : POINT{rect.left, rect.top};
+  FillSkinColor(target, RECT{origin.x, origin.y, origin.x + width, origin.y + height});
   const bool enabled = (GetWindowLongFor(FHandle, GWL_STYLE) & WS_DISABLED) == 0;
-  // Disabled symbols use the system's grey text colour instead of the skin's button text.
-  const COLORREF ink = enabled ? static_cast<COLORREF>(ColorToRGB(FSkinData->FColours[scButtonText]))
-                               : GetSysColor(COLOR_GRAYTEXT);
+  // Disabled symbols use the system's grey text colour instead of the skin's button text; on the
+  // system's faces enabled ones use the system's button text.
+  COLORREF ink = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  if (enabled && skinned) ink = static_cast<COLORREF>(ColorToRGB(FSkinData->FColours[scButtonText]));
   // Brush and pen in the same ink, so DrawSymbol's shapes are filled and outlined alike; the
   // selections are undone before the objects are freed.
   const TBrushHandle brush(CreateSolidBrush(ink));
   const TGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, ink));
-  const TSelectObject selectBrush(buffer, brush.Get());
-  const TSelectObject selectPen(buffer, pen.Get());
+  const TSelectObject selectBrush(target, brush.Get());
+  const TSelectObject selectPen(target, pen.Get());
   const unsigned visible = VisibleButtons();
   const int count = std::popcount(visible);
   int place = 0;
@@ -170,7 +203,9 @@
     // count is at least 1 here, since the loop only reaches this line for a set bit.
     const int cellWidth = width / count;
     // The last button takes what the division leaves.
-    const RECT cell{place * cellWidth, 0, place == count - 1 ? width : (place + 1) * cellWidth, height};
+    const int left = origin.x + place * cellWidth;
+    const int right = place == count - 1 ? origin.x + width : left + cellWidth;
+    const RECT cell{left, origin.y, right, origin.y + height};
     // Frame 1 normal, 2 pressed, 3 disabled, 4 hot: disabled wins over pressed, pressed over hot.
     int frame = 1;
     if (!enabled)
@@ -179,9 +214,12 @@
       frame = 2;
     else if (place == FHotButton)
       frame = 4;
-    DrawSkinElement(buffer, cell, 5, frame, element);
-    DrawSymbol(buffer, cell, kind);
+    if (skinned)
+      DrawSkinElement(target, cell, kFaceFrames, frame, element);
+    else
+      DrawSystemFace(target, cell, frame);
+    DrawSymbol(target, cell, kind);
     ++place;
   }
-  BitBlt(dc, rect.left, rect.top, width, height, buffer, 0, 0, SRCCOPY);
-}
+  if (buffer) BitBlt(dc, rect.left, rect.top, width, height, buffer, 0, 0, SRCCOPY);
+}
